When SORAVEL_LOG_FILE names a file that cannot be opened, log lines go to standard error with no word of why. When the file opens but a write to it fails, for example on a full disk, the line is lost without a trace. A write interrupted by a signal also loses the rest of its line. A line the file does not take should reach standard error, along with a short notice of the reason that does not repeat for every line. Logging should also leave the caller's errno as it was, because people log between a failed call and reading its error.

writeAll returns void and gives up as soon as write returns zero or less. Its caller therefore has no way to learn that a line did not go out. In __y_android_log_print the branch for SORAVEL_LOG_FILE calls writeAll, closes the descriptor and returns used, whatever happened to the bytes. With the variable set, only a failed open reaches the writeAll call on STDERR_FILENO, and there the reason held in errno is dropped.

Take the line "I/net: ready" with SORAVEL_LOG_FILE set to /dev/full, where open succeeds and every write fails with ENOSPC. Under the present lines writeAll returns at once, the function returns 13 (twelve characters and the newline), and the text appears nowhere. With the change, the failed write is noticed, standard error first gets "W/yenolog: cannot write log file (No space left on device), using standard error instead: /dev/full", and then "I/net: ready" follows there. The return value is still 13.

With the path /missing/run.log, whose directory does not exist, the present lines do print "I/net: ready" on standard error. However, the person who set the variable gets no hint why the file never appears. The new lines print the same line, preceded by a notice that says "cannot open log file (No such file or directory)". The file is still tried again for each line, so logging moves back to it as soon as open succeeds.

The base of the change is that writeAll returns a bool and leaves errno set on failure. EINTR needs separate treatment: it means that a signal arrived before any byte was transferred, so trying again is correct and cannot duplicate text. A return of zero for a non-empty write does not set errno, so I set EIO there; otherwise the notice could quote a stale reason. Any other failure ends the loop as it does today.

The notice must not double the output of a program that logs thousands of lines to a bad path. I considered reporting once per process, but then a missing directory at the start would hide a full disk later. Remembering the last reported errno value in an atomic covers both: the same reason stays quiet while it persists, and a different one is reported. The cost is that a file which recovers and then fails again for the same reason gets no second notice, which I accept. The exchange also means that, of several threads hitting the same first failure together, only one prints.

The notice goes directly to STDERR_FILENO through writeAll instead of back through __y_android_log_print. Going back through it would try the broken file again. It would also hand the notice to a thread's observer, and LogCapture in the Python binding registers one to keep the lines its own thread logs, so the notice would mix with them. I put the path last in the text, so that a very long path is what gets cut at the buffer's end, while the reason and the newline survive.

A logging call should not disturb errno, yet the present function calls open, write and close and restores nothing. A caller that logs after a failed system call and then reads errno may see a value left by the logger. More work on the failure paths makes this likelier, so I save errno on entry and put it back before the final return. The early return of -1 after a failed snprintf stays as it is, since no file has been touched by then.

One edge case is a write that fails halfway through a line. The file then keeps a fragment, and standard error receives the complete line, because the fallback starts again from the beginning of line. Sending only the remainder would leave two halves in two places, which is harder to read than a small duplicate. If standard error itself fails there is nowhere left to report it, so the result of that last writeAll is deliberately ignored.

Tests should pin down four things. With /dev/full, where the platform has it, the line must arrive on standard error and the return value must equal its length with the newline. With a path in a missing directory, two calls must give two lines but a single notice. A good path must receive the line while standard error stays empty. Finally, errno set to a known value before the call must hold that value afterwards in each of these cases. Because the last reported reason lives for the whole process, the notice checks need a fresh process or distinct errors.

@@ -1,6 +1,8 @@
 // Host stand-in of the device log library: one logcat-style line per call,
 //   "<priority letter>/<tag>: <message>"
 // written to standard error, or appended to the file named by SORAVEL_LOG_FILE.
+// A line that the file does not take goes to standard error instead, where a
+// notice gives the reason. Logging leaves the caller's errno as it was.
 // Each line goes out in a single write, so lines from several threads never
 // interleave. A thread may also watch its own lines (yenolog_observer.h).
 #include "yenolog_observer.h"
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,43 @@
     return priority >= 2 && priority <= 7 ? kLetters[priority] : '?';
 }
 
-void writeAll(int fd, const char* text, size_t size) {
+// False, with the reason in errno, when not all of `text` could be written.
+bool writeAll(int fd, const char* text, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte went out
+        }
         if (written <= 0) {
-            return;
+            if (written == 0) {
+                errno = EIO;  // write itself gives no reason here
+            }
+            return false;
         }
         text += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Tells on standard error why the log file is not used. The same reason is not
+// repeated for every line; the path comes last, so only it is ever cut.
+void reportFileFailure(const char* action, const char* path, int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) {
+        return;
+    }
+    char notice[1024];
+    int used = snprintf(notice, sizeof(notice), "W/yenolog: cannot %s log file (%s), using standard error instead: %s",
+                        action, strerror(error), path);
+    if (used < 0) {
+        return;
+    }
+    if (used > static_cast<int>(sizeof(notice)) - 2) {
+        used = static_cast<int>(sizeof(notice)) - 2;
+    }
+    notice[used++] = '\n';
+    writeAll(STDERR_FILENO, notice, static_cast<size_t>(used));
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
 
 extern "C" __attribute__((visibility("default"), format(printf, 3, 4))) int __y_android_log_print(int priority, const char* tag,
                                                                             const char* format, ...) {
+    const int savedErrno = errno;  // callers may log before they read errno
     char line[4096];
     int used = snprintf(line, sizeof(line), "%c/%s: ", priorityLetter(priority), tag != nullptr ? tag : "");
     if (used < 0) {
@@ -65,14 +98,22 @@
     line[used++] = '\n';
 
     const char* path = std::getenv("SORAVEL_LOG_FILE");
+    bool inFile = false;
     if (path != nullptr && *path != '\0') {
         const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeAll(fd, line, static_cast<size_t>(used));  // O_APPEND: one write is one line
+            inFile = writeAll(fd, line, static_cast<size_t>(used));  // O_APPEND: one write is one line
+            if (!inFile) {
+                reportFileFailure("write", path, errno);
+            }
             close(fd);
-            return used;
+        } else {
+            reportFileFailure("open", path, errno);
         }
     }
-    writeAll(STDERR_FILENO, line, static_cast<size_t>(used));
+    if (!inFile) {
+        writeAll(STDERR_FILENO, line, static_cast<size_t>(used));
+    }
+    errno = savedErrno;
     return used;
 }
